Fix row insertion and deletion for tables that have no header row. In such a table the first row holds data, yet `insert_row` and `delete_row` count positions from the row below it. Position 0 therefore edits the second data row, the first one cannot be reached, and a table with two data rows refuses deletion as if it had only one.

Position 0 should mean the first data row whether or not the table has a header row. A row inserted there must belong to the table, and deleting it must leave the table on its remaining rows. Tables with a header row keep their current positions and refusals.

Both row methods take their bounds from `last_data_position_()` and compute the sheet row as `m_range.first.row + position + 1`. The constant 1 stands for a header row, and it is applied even when `headerRowCount` is 0. The class declaration says that a table without a header row has data in its first row, so for such a table every position is one row too low and the count of data rows is one too small.

Take a table without a header or totals row on sheet rows 5 to 15. Today the last position is 15-0-5-1 = 9, position 0 edits sheet row 6, and position 10 is refused. With the correct origin there are 11 data rows, position 0 is sheet row 5 and position 10 is sheet row 15. A smaller table on rows 5 to 6 shows the second symptom: the last position is 0, so `delete_row` answers that a table with only one row does not allow deletion, although there are two data rows. It should accept either position, and only a table with one data row should get that message.

The obvious place for the fix is `last_data_position_()`, but I leave it alone. `tabledef_columns.cpp` also compares row positions with it to decide whether the totals row is gone, and those positions probably count from the row below the first row regardless of the header. Changing the origin there could make that decision wrong. I compute the first data row and the number of data rows in two file-local functions instead, using the public getters, so the class declaration stays as it is. With a header row the count is exactly the old last position plus one, so the same positions are accepted and the same refusals follow.

Correcting the origin alone is not enough, because position 0 can now be the table's own first row. The sheet insertion there pushes the whole table down, just as an insertion at the first column pushes it right, and the new row would end up above the table. `insert_column__` already handles the column case by growing the range back through `reshape_`, and I follow the same pattern for rows. I work out the wanted range before the sheet insertion: the same first row and a last row one lower. For rows 5 to 15 that gives 5 to 16, and it does not depend on how the sheet edit has moved the range in the meantime.

Deleting the first row needs the mirror image. I do not want to rely on what the table manager does when a table's first row is deleted, since for a table with a header that row is the header. So I first shrink the range to leave that row out, and then delete the row, which now lies just above the table. The table simply moves up: 5 to 15 becomes 6 to 15 and then 5 to 14. If the sheet refuses the deletion, I give the table its former range back before returning false. Kept filter and sort ranges go through `reshape_` in both directions, and its declaration says they keep their distance from the table's edges.

Only the first row of a table without a header takes these extra steps. With a header row, the first data row always lies below `m_range.first.row`, so the methods still make the single sheet call they make today. The check against the sheet's last row also stays, because an insertion at the top pushes the bottom of the table down too.

Tests should cover a table without a header row: insertion at position 0 keeps the first sheet row, extends the last by one and leaves the old first row's values one row lower. Deletion at position 0 should remove those values and keep the table's first sheet row. Two data rows should allow one deletion and then refuse the next with the single-row message. The case with a totals row is worth adding, as is a refused deletion at position 0 that leaves the range unchanged. The same positions on a table with a header row should give the results they give now.

@@ -2,8 +2,9 @@
  * Edits the rows and columns of one table through the sheet. Each method checks the position
  * against the table's columns or data rows and against the sheet's limits. It then asks the sheet
  * to insert or delete lines across only the table's own rows or columns, and that sheet edit is
- * what resizes the table. Column positions count from the table's first column, and row positions
- * from the row below its first row.
+ * what resizes the table, except at the table's first line, where the range is set here. Column
+ * positions count from the table's first column, and row positions from its first data row: the
+ * row below the header row, or the table's first row when it has no header row.
  */
 #include <algorithm>
 
@@ -13,6 +14,23 @@
 #include "mta/table/utils/table_definition/tabledef.h"
 
 namespace xq::mta {
+
+namespace {
+
+// The sheet row of data-row position 0.
+int32_t first_data_row_of(const tabledef_t& table)
+{
+    return table.get_range().first.row + (table.has_header_row() ? 1 : 0);
+}
+
+// The rows from the first data row to the last one above the totals row; not positive when there
+// are none. Example: rows 5..15 without a header row and with one totals row give 10.
+int64_t data_row_count_of(const tabledef_t& table)
+{
+    return int64_t(table.get_range().last.row) - table.get_total_count() - first_data_row_of(table) + 1;
+}
+
+} // namespace
 
 bool tabledef_t::insert_column(std::size_t position, std::string_view name)
 {
@@ -86,26 +104,44 @@
 
 bool tabledef_t::insert_row(std::size_t position)
 {
-    const int64_t last = last_data_position_();
-    if (last < 0 || position > static_cast<uint64_t>(last))
+    const int64_t count = data_row_count_of(*this);
+    if (count <= 0 || position >= static_cast<uint64_t>(count))
         return refuse("The row to be inserted is out of range.");
     if (m_range.last.row >= m_table.last_row())
         return refuse("The row at the bottom of the table is already the largest row number.");
     // The new row goes before the row at this position, so the row already there moves down.
-    const int32_t row = m_range.first.row + static_cast<int32_t>(position) + 1;
-    return m_table.insert_row(m_range.first.col, m_range.last.col, row, 1);
+    const int32_t row = first_data_row_of(*this) + static_cast<int32_t>(position);
+    const bool at_top = row == m_range.first.row;
+    range_t grown = m_range;
+    ++grown.last.row;
+    if (!m_table.insert_row(m_range.first.col, m_range.last.col, row, 1))
+        return false;
+    // At the table's first row the shift moved the whole table; it takes the new row in.
+    if (at_top)
+        reshape_(grown, m_attr.totalsRowCount);
+    return true;
 }
 
 bool tabledef_t::delete_row(std::size_t position)
 {
-    const int64_t last = last_data_position_();
-    if (last < 0 || position > static_cast<uint64_t>(last))
+    const int64_t count = data_row_count_of(*this);
+    if (count <= 0 || position >= static_cast<uint64_t>(count))
         return refuse("The row to be deleted is out of range.");
-    // With zero as the last position the table has a single data row, which is kept.
-    if (last == 0)
+    // A single data row is kept.
+    if (count == 1)
         return refuse("A table with only one row does not allow deletion of rows.");
-    const int32_t row = m_range.first.row + static_cast<int32_t>(position) + 1;
-    return m_table.delete_row(m_range.first.col, m_range.last.col, row, row);
+    const int32_t row = first_data_row_of(*this) + static_cast<int32_t>(position);
+    if (row != m_range.first.row)
+        return m_table.delete_row(m_range.first.col, m_range.last.col, row, row);
+    // The table first lets go of its first row, so that the deletion above it only moves it up.
+    const range_t whole = m_range;
+    range_t rest = whole;
+    ++rest.first.row;
+    reshape_(rest, m_attr.totalsRowCount);
+    if (m_table.delete_row(whole.first.col, whole.last.col, row, row))
+        return true;
+    reshape_(whole, m_attr.totalsRowCount);
+    return false;
 }
 
 } // namespace xq::mta
